parse_header_text promises that every field it reads holds exactly what a writer puts there, but the file size column is read more loosely than that. The size is written right-aligned with blanks in front, yet a text with "0000042" or "    042" in that column passes as a sound header with size 42. A size with leading zeros should be refused like any other malformed field, so that the line does not count as a header and the size and all later fields stay as they were. Ordinary sizes, including a plain 0, must still be read.

The size column is the only field in parse_header_text that passes true for blank_filled, and digits acts on that flag in a single place. It skips blanks, stops before the last column, and hands the rest to the digit loop. Nothing asks what the first character after the blanks is, so a zero there is taken as an ordinary digit. The flag therefore means that blanks are allowed in front, not that blanks are required wherever the number does not reach.

The contract in the header is stricter. It gives the layout of the size as %7lu and says that every field must hold exactly what a writer puts there. That conversion never produces a leading zero: 42 comes out as five blanks and "42", and zero comes out as six blanks and "0". A text with "0000042" is therefore something no writer lays out. If it is read and written again, the size column comes back different from what was read.

Take "0000042" in the seven size columns. Today the first column is not a blank, so the skip loop does not move, all seven columns go to the digit loop, and the value is 42. parse_header_text stores it and goes on to the part number. With the new check, i still points at the first column, which is not the last one and holds '0', so digits returns false and parse_header_text returns 2. The name and file_time are already stored by then, while file_size and everything after it keep their old values, which is how a bad size already behaves.

The legitimate zero must survive. For "      0" the skip loop stops at the last column because of its i + 1 < end condition. The new test uses the same condition, so it does not fire on the last column and the result is still 0. The value "     42" stops at the '4' and gives 42 as before, and a size of 10 is safe because only the first character after the blanks is examined. Seven blanks still fail as a non-digit, as the present comment says. A mix such as "    042" is now refused, because the skip stops at a '0' that has more columns behind it.

I considered testing the column directly in parse_header_text. Looking only at the first size column would catch "0000042" but miss "    042", and finding the first non-blank there would repeat the loop that digits already has. Formatting the value again and comparing it with the text would also work, but it is a roundabout way to state a rule about a single character. The check belongs right after the skip, where the position of the first digit is known.

Once the check is there, blank_filled is a poor name, because the parameter decides both that blanks may come first and that zeros may not. I prefer to pass the fill character itself, '0' or ' ', which says how the column is padded and lets a call in the parser be compared with the matching call in the writer. With '0', every column still has to be a digit and leading zeros are expected, so the two times, the part numbers, the line count, the base block and both halves of a range pair read as they do now.

The change of type needs some care. A bool converts silently to char, so a forgotten true would compile, compare unequal to ' ' and turn blank skipping off. All seven field calls in parse_header_text, the forwarding call in field and both digits calls in parse_range_pair therefore have to change together. TextColumns is internal to this file, so no other caller is affected, and the signatures of parse_header_text and parse_range_pair stay as they are.

A test should take a sound header and replace only the size column. "0000042", "    042" and "0000000" should each return 2 and leave file_size and the later fields untouched, while "      0" and "     42" should still return 8. Headers that come from format_header_text, such as the one the decoder writes with kind "MER", have blanks in front of the size and should not be affected. I still have to check that no existing test feeds a zero-padded size and expects it to pass.

@@ -75,16 +75,21 @@
         return true;
     }
 
-    // `width` columns from `from` of unsigned digits of `base` (upper-case hex): all of them digits,
-    // or, when `blank_filled`, blanks and then at least one digit.
-    bool digits(std::size_t from, std::size_t width, unsigned base, bool blank_filled, std::uint32_t& out) const {
+    // `width` columns from `from` of unsigned digits of `base` (upper-case hex), padded the way
+    // TextBuilder::number pads them: with `fill` '0' all of them digits, with `fill` ' ' blanks and
+    // then the number without leading zeros.
+    bool digits(std::size_t from, std::size_t width, unsigned base, char fill, std::uint32_t& out) const {
         if (from + width > length_) return false;
         std::size_t i = from;
         const std::size_t end = from + width;
-        // Stops before the last column, so a wholly blank field fails as a non-digit: "     42"
-        // gives 42, seven blanks give false.
-        if (blank_filled)
+        if (fill == ' ') {
+            // Stops before the last column, so a wholly blank field fails as a non-digit: "     42"
+            // gives 42, seven blanks give false.
             while (i + 1 < end && text_[i] == ' ') ++i;
+            // The writer puts a blank where a leading zero would stand, so the first digit is 0 only
+            // in the last column: "      0" gives 0, "0000042" and "    042" give false.
+            if (i + 1 < end && text_[i] == '0') return false;
+        }
         std::uint32_t v = 0;
         for (; i < end; ++i) {
             const char ch = text_[i];
@@ -103,9 +108,9 @@
     }
 
     // A field after its one-character separator.
-    bool field(std::size_t separator_at, char separator, std::size_t width, unsigned base, bool blank_filled,
+    bool field(std::size_t separator_at, char separator, std::size_t width, unsigned base, char fill,
                std::uint32_t& out) const {
-        return at(separator_at) == separator && digits(separator_at + 1, width, base, blank_filled, out);
+        return at(separator_at) == separator && digits(separator_at + 1, width, base, fill, out);
     }
 
 private:
@@ -195,22 +200,24 @@
     header.name[name_length] = 0;
 
     std::uint32_t v = 0;
-    if (!c.field(23, ' ', 8, 16, false, v)) return 1;
+    if (!c.field(23, ' ', 8, 16, '0', v)) return 1;
     header.file_time = v;
-    if (!c.field(32, ' ', 7, 10, true, v)) return 2;
+    // The size alone is padded with blanks; one padded with zeros is no writer's and ends the
+    // reading here.
+    if (!c.field(32, ' ', 7, 10, ' ', v)) return 2;
     header.file_size = v;
-    if (!c.field(40, ' ', 2, 16, false, v) || v == 0) return 3;
+    if (!c.field(40, ' ', 2, 16, '0', v) || v == 0) return 3;
     header.part_number = static_cast<std::uint16_t>(v);
-    if (!c.field(43, '/', 2, 16, false, v) || v < header.part_number) return 4;
+    if (!c.field(43, '/', 2, 16, '0', v) || v < header.part_number) return 4;
     header.part_count = static_cast<std::uint16_t>(v);
     // Four decimal digits can reach 9999, so the upper limit needs its own test.
-    if (!c.field(46, ' ', 4, 10, false, v) || v < min_lines_per_part || v > max_lines_per_part) return 5;
+    if (!c.field(46, ' ', 4, 10, '0', v) || v < min_lines_per_part || v > max_lines_per_part) return 5;
     header.lines_per_part = static_cast<std::uint16_t>(v);
-    if (!c.field(51, ' ', 7, 16, false, v)) return 6;
+    if (!c.field(51, ' ', 7, 16, '0', v)) return 6;
     header.base_block = v;
     // The blank at column 68 must also hold, or the encode time stays unstored and the result is
     // 7.
-    if (!c.field(59, ' ', 8, 16, false, v) || !c.literal(68, " ")) return 7;
+    if (!c.field(59, ' ', 8, 16, '0', v) || !c.literal(68, " ")) return 7;
     header.encode_time = v;
     return 8;
 }
@@ -220,7 +227,7 @@
 bool parse_range_pair(const char* text, std::size_t length, std::uint32_t& first, std::uint32_t& last) {
     const TextColumns c(text, length);
     std::uint32_t a = 0, b = 0;
-    if (!c.digits(0, 7, 16, false, a) || !c.digits(7, 7, 16, false, b)) return false;
+    if (!c.digits(0, 7, 16, '0', a) || !c.digits(7, 7, 16, '0', b)) return false;
     first = a;
     last = b;
     return true;
